The beat tool can print the final beat times and can save the network's "downbeats" output, but it offers no way to save the per-frame "beats" output that goes with it. That makes it awkward to score or inspect the network apart from the beat tracker. Please add an `activations` command that takes an audio file, an output `.npy` path and an optional model. It should write both outputs as one float32 matrix with one row per output frame, beats in the first column and downbeats in the second. The usage text should mention it. The `downbeats` command must keep writing the same file as today.

The `downbeats` branch asks `runNetwork` for a single named output, moves the first vector out of the result and wraps it in a `FloatMatrix` with `cols` set to 1. Nothing in that branch can ask for "beats", although the network has a per-frame output of that name and the beat job decodes its beat times from it. Somebody comparing two models can therefore see the downbeat curve frame by frame, but sees the beat curve only indirectly, through the times that the tracker chooses.

The library side needs no change. `runNetwork` already accepts a list of output names, returns the outputs in the order asked for, and stitches "beats" and "downbeats" together when a long input runs in pieces. One call can deliver both curves from the same run, so the tool only has to pass two names and arrange the two vectors in one matrix. I keep the default piece length, so long files are handled as they are for `downbeats`.

I considered widening the `downbeats` file to two columns, but any script that reads it as a [frames - 4, 1] array would then get a different shape. The name `beats` is taken by the command that prints times. A separate command for the beat curve alone would make the user run the network twice to get both. A new command name, `activations`, avoids all of this. It shares the existing branch because its arguments, model loading and writing are the same; a boolean `withBeats` decides whether "beats" is requested ahead of "downbeats".

The arrangement in memory needs care. `FloatMatrix` stores its elements row after row, so appending the downbeat vector to the beat vector and declaring two columns would mix up frames and outputs. I put the copying into a small helper, `asColumns`, which sizes the matrix to one row per frame and one column per output, and fills it through `at(row, col)`. The alternative shape, two rows with one column per frame, would allow plain appending, but it would disagree with the one-row-per-frame layout that the tool documents for `downbeats`.

Take a run whose beat values are 0.9 and 0.1 and whose downbeat values are 0.8 and 0.05. The `downbeats` command makes a matrix with 2 rows and 1 column holding 0.8, 0.05, both under the present code and through `asColumns`. Today `activations song.wav out.npy` matches no command, so the user gets the usage text and exit status 2. With the new command, the same arguments produce 2 rows and 2 columns, stored as 0.9, 0.8, 0.1, 0.05. For a buffer of 12800 samples, which is 100 input frames, the shape is 96 by 2.

Both outputs should have the same length, since each carries one value per output frame. The optional model comes from the user, however, and a model under training may not honour that. `asColumns` compares the lengths before it copies and throws `std::runtime_error` on a mismatch, because silently cutting the longer output would misalign the scores. I still have to check that this error reaches the user in the same way as other failures of the branch. With a single output the comparison cannot fail, so `downbeats` gains no new error.

The helper copies the values where the present code moves them, so `downbeats` briefly holds a second copy of one float per frame. That is small next to the 81 floats per frame of the network's input, and it lets both commands use one path. Besides the branch, the comment at the top of the file and the usage text need the new command, and the file should include `<stdexcept>` and `<vector>` directly, because it now uses both by name.

A test should run both commands on the same audio with the same model. It should check that the second column of the `activations` array equals the `downbeats` array value for value, that the row counts agree, and that the first column matches what `runNetwork` returns for "beats". It should also check that the `downbeats` file still has one column, and that `activations` without an output path still ends in the usage text with status 2.

@@ -8,6 +8,9 @@
 //       built-in network or the given one; stage times go to standard error.
 //   cadenzo_beat_tool downbeats <audio file> <out.npy> [<model.onnx>]
 //       writes the network's "downbeats" output, float32 [frames - 4, 1].
+//   cadenzo_beat_tool activations <audio file> <out.npy> [<model.onnx>]
+//       writes the network's "beats" (column 0) and "downbeats" (column 1)
+//       outputs from one run, float32 [frames - 4, 2].
 #include "analysis/AnalysisFileReader.h"
 #include "analysis/BarDetectorJob.h"
 #include "analysis/BeatNetworkInput.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,11 +62,31 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Lays per-frame network outputs side by side: one row per frame, one column per output, in the
+// order given. Expects at least one output; throws std::runtime_error when their lengths differ.
+FloatMatrix asColumns(const std::vector<std::vector<float>>& outputs)
+{
+    const size_t frames = outputs.front().size();
+    for (const auto& output : outputs)
+        if (output.size() != frames)
+            throw std::runtime_error("the network's outputs differ in length");
+    FloatMatrix m;
+    m.resize(static_cast<int32_t>(frames), static_cast<int32_t>(outputs.size()));
+    for (int32_t col = 0; col < m.cols; ++col)
+    {
+        const auto& output = outputs[static_cast<size_t>(col)];
+        for (int32_t row = 0; row < m.rows; ++row)
+            m.at(row, col) = output[static_cast<size_t>(row)];
+    }
+    return m;
+}
+
 int usage()
 {
     std::cerr << "usage: cadenzo_beat_tool features <audio file> <out.npy>\n"
                  "       cadenzo_beat_tool beats <audio file> [<model.onnx>]\n"
-                 "       cadenzo_beat_tool downbeats <audio file> <out.npy> [<model.onnx>]\n";
+                 "       cadenzo_beat_tool downbeats <audio file> <out.npy> [<model.onnx>]\n"
+                 "       cadenzo_beat_tool activations <audio file> <out.npy> [<model.onnx>]\n";
     // Exit status 2 marks bad arguments, as distinct from 1 for failures.
     return 2;
 }
@@ -155,7 +180,9 @@
         }
         return 0;
     }
-    if (command == "downbeats" && (argc == 4 || argc == 5))
+    // "activations" is "downbeats" with the beat output in front of it.
+    const bool withBeats = command == "activations";
+    if ((command == "downbeats" || withBeats) && (argc == 4 || argc == 5))
     {
         juce::MemoryBlock modelBytes;
         const auto models = modelsFor(argc == 5 ? argv[4] : nullptr, modelBytes);
@@ -169,13 +196,12 @@
             // The network is loaded before it is run.
             models->ensureLoaded();
             auto input = BeatNetworkInput::compute(*buffer);
-            FloatMatrix out;
-            // Takes the first of the requested outputs, here the only one. Each value becomes one
-            // row of a single-column matrix.
-            auto values = std::move(models->runNetwork(input, { "downbeats" }).front());
-            out.rows = static_cast<int32_t>(values.size());
-            out.cols = 1;
-            out.data = std::move(values);
+            // The outputs come back in the order asked for, which is the order of the columns.
+            std::vector<const char*> outputNames;
+            if (withBeats)
+                outputNames.push_back("beats");
+            outputNames.push_back("downbeats");
+            const FloatMatrix out = asColumns(models->runNetwork(input, outputNames));
             if (!writeNpy(argv[3], out))
             {
                 std::cerr << "ERROR: cannot write " << argv[3] << "\n";
